The integer list tests only fill lists; they never empty one and use it again. Please cover `clear()`: a sliding window must keep its size limit and slide again after a refill, and a cleared list must hold no values and accept new ones.

The sliding window check builds `window(3)`, adds 1 to 5, and compares the values 3, 4, 5 and the average 4.0. The access check ends once the sorted list equals 5, 7, 9. Both stop while the list is still full, so nothing here says what a list looks like after `clear()`. That matters most for a window, because `maxSize` is a public member separate from the stored values. A later change that implemented `clear()` by assigning a fresh `TIntegerList` would empty the list correctly but also reset `maxSize` to its default of -1, which means no limit.

I want to extend the two existing sequences instead of writing a separate test. The window has already slid and the other list has already been updated and sorted, so clearing them there exercises lists with some history. A new test would have to repeat that setup. The two places pin different things: the first is about the limit, the second about look-ups and index checks on a list that used to have values.

For the window, I clear it and expect a count of 0, a `maxSize` of 3 and an average of 0.0, then add 6, 7, 8 and 9. With the limit intact, the values are 7, 8, 9 and the average is 8.0. If the limit were lost, the same input would leave 6, 7, 8, 9 with an average of 7.5, so both final checks would fail. With the present checks, that mistake would pass unnoticed. Adding four values is deliberate, since three would fit whether or not the limit survived.

For the other list, 9 is present just before the clear, so `containsValue(9)` turning false is a real change of state. Index 0 was valid too, and afterwards `getValue(0)` and `update(0, 1)` must both throw `std::out_of_range`. Adding 4 then makes index 0 valid again. All of this follows from the class as it stands: `clear()` empties only the stored values, and the average of an empty list is documented as 0. I leave out sorting or shuffling an empty list, because that is a separate question from what `clear()` keeps and drops.

@@ -29,6 +29,15 @@
   for (int v : {1, 2, 3, 4, 5}) window.addValue(v);
   EXPECT_EQ(valuesOf(window), (std::vector<qint64>{3, 4, 5}));
   EXPECT_DOUBLE_EQ(window.getAverage(), 4.0);
+  // Clearing drops the values but not the limit. Four new values are one more than fits, so the
+  // refilled window must drop 6.
+  window.clear();
+  EXPECT_EQ(window.count(), 0);
+  EXPECT_EQ(window.maxSize, 3);
+  EXPECT_DOUBLE_EQ(window.getAverage(), 0.0);
+  for (int v : {6, 7, 8, 9}) window.addValue(v);
+  EXPECT_EQ(valuesOf(window), (std::vector<qint64>{7, 8, 9}));
+  EXPECT_DOUBLE_EQ(window.getAverage(), 8.0);
 
   // The number of values in the text becomes the limit, so adding 40 pushes out 10.
   TIntegerList fromText("10,20,30", ',');
@@ -57,6 +66,15 @@
   EXPECT_THROW(list.update(-1, 0), std::out_of_range);
   list.sort();
   EXPECT_EQ(valuesOf(list), (std::vector<qint64>{5, 7, 9}));
+  // After clearing, the old values are no longer found and even index 0 is invalid until a new
+  // value arrives.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.containsValue(9));
+  EXPECT_THROW(list.getValue(0), std::out_of_range);
+  EXPECT_THROW(list.update(0, 1), std::out_of_range);
+  list.addValue(4);
+  EXPECT_EQ(list.getValue(0), 4);
 
   // Values beyond 32 bits and long sums stay exact.
   TIntegerList big;
